A storage folder's clean-up does several separate jobs in a row: it finishes removals, names this settings folder, and removes stale staging folders and abandoned import folders. Today an error thrown in one of them abandons the rest for that folder. It also loses the notice that the settings folder could not name itself. Let the clean-up carry on with the remaining jobs when one throws, and still show that notice, including when the naming itself throws. The log should say which folder and which job were hit. A clean-up without errors must behave as it does now.

`cleanStorageFolder` runs its work as straight-line code. It calls `finishRemovals`, then possibly `nameThisSettingsFolder`, then `removeStaleStagingFolders`, and finally, when `job.listKnown` is set, `removeAbandonedImports`. None of these calls is guarded. The only handlers are in `storageCleaningThreadMain`, around the whole call, so the first exception ends everything for that folder.

The cost is larger than one missed deletion. If `finishRemovals` throws at the top, the folder is not named, its stale staging folders stay and its abandoned imports stay. The comment in the thread says that a later run cleans what stays, but a cause that persists, such as one directory that always makes the first call throw, stops each later run at the same point. The later steps would then never get their turn in that folder.

The notice is the part I care about most. `cleanStorageFolder` builds it in a local `juce::String` and hands it over only through the return value. If the naming fails cleanly and `removeStaleStagingFolders` throws afterwards, the text is destroyed during unwinding and `addStandingNotice` is not called. The user then misses something the code had already decided to say, because of an unrelated error.

The steps do not feed each other. The three counts go only into the log line, and the naming result decides only the notice. The present code already goes on to the removals when the naming returns `failed`, so continuing after a step that threw brings in no new kind of state. `removeAbandonedImports` is also documented to read the list and the marker again under the list's lock for each decision, so it does not rely on the earlier steps having succeeded.

I therefore put a small file-local class, `CleaningSteps`, in the anonymous namespace. Its `run` takes a step name, the result to use if the step throws, and the step as a lambda. It returns what the step returns. On an exception it logs the folder, the step and the error, remembers the name, and returns the fallback. `cutShortNote` turns the remembered names into a suffix for the closing log line.

The alternative is to write a `try` block around each call. That would repeat the same two handlers five times, and each count would have to become a mutable variable declared outside its block. Another option is to pass the notice out earlier by calling `addStandingNotice` inside `cleanStorageFolder`. That would save the notice but not the skipped steps, and it would change how the function reports to its caller. The helper solves both problems and leaves the signature alone, which matters because the declaration lives in the header.

The fallback values need some thought. For the three removal steps it is 0. That can understate the work, since a step may delete two folders and throw on the third. The exception carries no count, so the closing line names the step as cut short, and the 0 is not read as "there was nothing to do".

For the naming, the fallback is `settingsfoldernames::Naming::failed`. After an exception I cannot tell whether the name was written, and the enum's own meaning of `failed` is that it could not be. Telling the user is the safer side, because a copy of this settings folder can go unnoticed without that name. The check for listed imports is different. If `anyLiesIn` throws, I do not know that a name is needed at all, so it is a step of its own with the fallback `false`. No naming is tried then and no notice appears, which avoids a warning about a folder that may hold none of this list's imports.

Take a job for `/music/store` with a settings identifier, a listed import in that folder and `listKnown` true. Two removals are finished, the naming returns `failed`, and `removeStaleStagingFolders` throws an exception whose `what()` is `disk error`. Under the present lines the exception leaves the function and the log gets `Storage clean-up stopped: disk error`, which does not say which folder it was. The notice is gone, and `removeAbandonedImports` is not reached.

Under the new lines the same job logs `Storage clean-up of /music/store could not finish removing staging folders: disk error` and goes on to the import folders. If one of those is removed, the closing line reports 2 removals, 0 staging and 1 import folders, followed by `; cut short by an error: removing staging folders`. The function returns the notice, and the thread passes it to `addStandingNotice`.

A second case is a job whose library list was not read whole, with `finishRemovals` throwing. Today nothing after that call happens. With the change, the naming and the staging step run, and the early return still keeps the marked folders, because `listKnown` is tested exactly as before. Its log line gets the same suffix. When no step throws, `cutShortNote` is empty, so both closing lines keep their present wording, and the order of the calls and their arguments do not change either.

The handlers in `storageCleaningThreadMain` have to stay. Building a log line, the notice text or the rules can still throw between the steps, and nothing may escape from a `std::thread` function. They become the outer net instead of the usual path, so I adjust the comment above them. I also let them name `job.folder`, since `job` is still in scope there and the message is of little use without the folder. An exception from the closing log line could still lose the notice, but that takes a failure outside every step, and I accept it.

Stopping is left as it is. `shouldStop` goes to the same three storage calls, and a step that returns early because it was asked to stop is not an error, so it is not listed as cut short. An exception thrown while the processor shuts down does now lead on to the next step, whereas today it ends the folder at once. The removal calls are documented to ask `shouldStop` as they go, so the extra wait should be short, though I would check that the naming is quick on a slow drive.

Callers ask for a clean-up through `cleanStorageFolderSoon` or at start-up, and neither path changes. The tests should pin down four things: a throwing staging step still lets the abandoned imports go; a failed naming still gives its notice when a later step throws; a throwing naming gives the notice too; and a throwing check for listed imports gives none. Making the storage functions throw on demand probably needs a seam the program does not have, so `CleaningSteps` is kept simple enough to be verified by reading.

@@ -1,6 +1,7 @@
 // Cleaning a storage folder of what killed hosts left in it (staging folders, import folders
 // marked for removal or never listed, stale markers) and of folders moved out of the way by
-// removals, away from the message thread.
+// removals, away from the message thread. An error in one step of a folder's clean-up leaves
+// its other steps to run.
 #include "plugin/BrindleAudioProcessor.h"
 #include "plugin/storage/LibraryDeletion.h"
 #include "plugin/storage/LibraryImport.h"
@@ -17,6 +18,51 @@
 
 namespace
 {
+    // Runs the steps of one folder's clean-up so that an error in one leaves the others to
+    // run, and remembers which steps an error cut short.
+    class CleaningSteps
+    {
+    public:
+        explicit CleaningSteps (const juce::File& folder) : folderPath (folder.getFullPathName()) {}
+
+        // What step returns, or resultWhenCutShort when it throws; the error is logged here.
+        template <typename Result, typename Step>
+        Result run (const juce::String& name, Result resultWhenCutShort, const Step& step)
+        {
+            juce::String error;
+
+            try
+            {
+                return step();
+            }
+            catch (const std::exception& e)
+            {
+                error = e.what();
+            }
+            catch (...)
+            {
+                error = "an unknown error";
+            }
+
+            debugLog ("Storage clean-up of " + folderPath + " could not finish " + name + ": " + error);
+            cutShort.add (name);
+            return resultWhenCutShort;
+        }
+
+        // For the end of the clean-up's log line; empty when no step threw.
+        juce::String cutShortNote() const
+        {
+            if (cutShort.isEmpty())
+                return {};
+
+            return "; cut short by an error: " + cutShort.joinIntoString (", ");
+        }
+
+    private:
+        const juce::String folderPath;
+        juce::StringArray cutShort;
+    };
+
     // The storage folder an imported stored path lies in: the parent of its nearest
     // ancestor named like an import folder; an empty File when it has none.
     juce::File storageFolderOf (const juce::String& storedPath)
@@ -35,23 +81,43 @@
 
 juce::String BrindleAudioProcessor::cleanStorageFolder (const StorageCleaningJob& job, const std::function<bool()>& shouldStop)
 {
-    const auto finished = storagecleanup::finishRemovals (job.folder, shouldStop);
+    // No step needs another's success. One cut short counts 0 here, whatever it had removed.
+    CleaningSteps steps (job.folder);
+
+    const auto finished = steps.run ("finishing removals", 0, [&]
+    {
+        return storagecleanup::finishRemovals (job.folder, shouldStop);
+    });
 
     // A copy of this settings folder that shares the storage folder with it is found by this
     // name. A folder that holds none of this list's imports is left as the user made it.
+    auto naming = settingsfoldernames::Naming::notNeeded;
+    if (job.settingsId.isNotEmpty()
+        && steps.run ("looking for listed imports", false, [&] { return listedimports::anyLiesIn (job.listedPaths, job.folder); }))
+    {
+        // A naming that threw counts as failed, so that the user hears of it too.
+        naming = steps.run ("naming this settings folder", settingsfoldernames::Naming::failed, [&]
+        {
+            return settingsfoldernames::nameThisSettingsFolder (job.folder, job.settingsId);
+        });
+    }
+
     juce::String notice;
-    if (job.settingsId.isNotEmpty() && listedimports::anyLiesIn (job.listedPaths, job.folder)
-        && settingsfoldernames::nameThisSettingsFolder (job.folder, job.settingsId) == settingsfoldernames::Naming::failed)
+    if (naming == settingsfoldernames::Naming::failed)
         notice = settingsfoldernames::unnamedNotice (job.folder);
 
-    const auto removedStaging = storagecleanup::removeStaleStagingFolders (job.folder, juce::RelativeTime::minutes (10), shouldStop);
+    const auto removedStaging = steps.run ("removing staging folders", 0, [&]
+    {
+        return storagecleanup::removeStaleStagingFolders (job.folder, juce::RelativeTime::minutes (10), shouldStop);
+    });
 
     // Marked folders go only by a list known whole: the one read at start-up, and what the
     // file lists at each decision, read again under its lock (another instance may have
     // added an import meanwhile).
     if (! job.listKnown)
     {
-        debugLog ("Storage clean-up of " + job.folder.getFullPathName() + " kept the marked folders: the library list is not known whole");
+        debugLog ("Storage clean-up of " + job.folder.getFullPathName() + " kept the marked folders: the library list is not known whole"
+                  + steps.cutShortNote());
         return notice;
     }
 
@@ -60,10 +126,14 @@
     rules.requireImportFolderName = job.requireImportFolderName;
     rules.shouldStop = shouldStop;
     rules.libraryStateFile = job.libraryStateFile;
-    const auto removedImports = storagecleanup::removeAbandonedImports (job.folder, job.listedPaths, juce::RelativeTime::minutes (10), rules);
+    const auto removedImports = steps.run ("removing import folders", 0, [&]
+    {
+        return storagecleanup::removeAbandonedImports (job.folder, job.listedPaths, juce::RelativeTime::minutes (10), rules);
+    });
 
     debugLog ("Storage clean-up of " + job.folder.getFullPathName() + " finished " + juce::String (finished) + " removals, removed "
-              + juce::String (removedStaging) + " staging and " + juce::String (removedImports) + " import folders");
+              + juce::String (removedStaging) + " staging and " + juce::String (removedImports) + " import folders"
+              + steps.cutShortNote());
     return notice;
 }
 
@@ -155,7 +225,8 @@
             storageCleaningJobs.erase (storageCleaningJobs.begin());
         }
 
-        // Nothing may escape into the host: what stays is cleaned by a later run.
+        // Nothing may escape into the host: what stays is cleaned by a later run. An error
+        // inside a step is dealt with there; this catches what is thrown between the steps.
         try
         {
             if (const auto notice = cleanStorageFolder (job, shouldStop); notice.isNotEmpty())
@@ -163,11 +234,11 @@
         }
         catch (const std::exception& e)
         {
-            debugLog ("Storage clean-up stopped: " + juce::String (e.what()));
+            debugLog ("Storage clean-up of " + job.folder.getFullPathName() + " stopped: " + juce::String (e.what()));
         }
         catch (...)
         {
-            debugLog ("Storage clean-up stopped by an unknown error");
+            debugLog ("Storage clean-up of " + job.folder.getFullPathName() + " stopped by an unknown error");
         }
     }
 }
